In the two manual allocation tests at QEL, a fatal check that fails partway skips the lines that close the computation window. The window then stays open for whatever runs next. The purge test also carries on after its steps inside the allocation window have stopped, so one cause is reported as several unrelated failures. If a different window comes up there, the test throws a cast exception.

The computation window should be closed however these steps end. A missing or wrong allocation window should be reported as a plain test failure. Nothing checked today may be lost.

Both tests get the computation window from `frmMedComputationACR::instance()`, so they work on a shared object and not on one that each test owns. Both close it by hand, setting `blnCloseWithoutPrompt` and calling `close()` as the last two statements of the lambda given to `atClerk`. That only works when control reaches the end of the lambda.

Control does not always get there. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda. In the first test, the checks that `cmdManual` is visible and enabled, and the later one on the size of `r.said`, all come before the closing lines. In the purge test the check on `cmdManual->isEnabled()` does. If any of them fails, the window is left as it was, still set to ask before closing. A later test in the same process would probably meet that window and fail for a reason that is not its own.

The second weakness is in how the tests enter the allocation window. The purge test casts the dialog by reference, so another dialog raises `std::bad_cast` inside a call started by `cmdManual->click()`. Qt does not support exceptions passing through its signal and slot machinery, and the resulting report would say little about the cause. The first test has its own responder class, `ClosesAtOnce`, which turns an unknown dialog away and notes the result in a flag. The two tests take the same step in two ways, and only one of them copes with a surprise.

Take a concrete case in the purge test: the grid lists 1 row where `ASSERT_EQ(grid.rowCount(), 2)` expects 2. Today the script returns at once, but the code after the click goes on. `firstSave` is empty, so its check passes without any save having been made. `allocatedFirst` is empty and fails against `O1` with 50000. `allocatedAfterPurge` is empty and passes although no purge took place. After the lambda, the claim should still be on file, so `EXPECT_FALSE(db::claimOnFile(...))` fails as well. The reader gets several messages for one fault, and some of the passes mean nothing.

With the new lines, the same 1-row grid gives the row count failure and then stops. `HasFatalFailure()` is true after the allocation step, so the lambda returns, the window is closed on the way out, and the same question after `atClerk` ends the test before the last two checks. As a second case, suppose `cmdManual` is disabled. Today the lambda returns with the window open and the final checks still run. Afterwards the window is closed and the test ends with that one failure.

For the closing I use `qScopeGuard`, declared before the first check in each lambda. Qt is already used throughout these tests, so this needs only its header. Repeating the two closing statements before every possible return would be fragile, and turning the `ASSERT_` checks into `EXPECT_` would let the code press a button that is not there to be pressed. The guard has to live inside the lambda and not in the test body, because the window should be closed at the first clerk's workstation, where it is closed today.

For the allocation step I add one file-local function that presses Manual and runs the given steps inside the allocation window. It builds on `InsideResponder`, which the purge test already uses and which shows the first modal window, runs a script in it, and hides it afterwards if it is still visible. The function casts by pointer and makes a fatal failure out of both surprises, no window and another window. `ClosesAtOnce` then has no purpose left, since showing the dialog, processing events and hiding it are exactly what `InsideResponder` does.

No check gets weaker. The test that `opened` is true becomes fatal and applies to both tests, where before only the first had it. The row count check in the first test moves inside the window's steps, still requiring more than 0 rows. The expectation of exactly one message beginning with "Nothing is allocated" stays as it is, because `InsideResponder` inherits the message handling of `SaidResponder`, which `ClosesAtOnce` also used.

Order of destruction matters a little. The guard is declared first, so it runs last, after the responder `r` is gone. The responder's scope already ends inside the new function, so the window closes with no test responder in force, as it does now. Setting `blnCloseWithoutPrompt` just before `close()` keeps it from asking anything.

In the first test I leave the final comparison of `f.allocations()` with `stored` unconditional. Whatever went wrong in between, closing the allocation should have stored nothing, so that answer is still useful. In the purge test the final checks depend on the purge having happened, which is why only that test returns early. On a passing run both tests take the same steps as before, so their result should not change.

@@ -1,9 +1,27 @@
 // The computation and its manual allocation at two workstations: a claim another clerk removed is
 // not opened, and an allocation saved again after his purge puts nothing back.
+
+#include <QScopeGuard>
 
 #include "TwoClerks.h"
 
 namespace two_clerks {
+
+// Presses Manual and runs `steps` inside the allocation window it opens, `r` answering; a fatal
+// failure where no window opens, or another one does.
+static void insideTheManualAllocation(computation::frmMedComputationACR& w, InsideResponder& r,
+                                      const std::function<void(computation::frmManualComputation&)>& steps) {
+    bool opened = false;
+    r.inside = [&](QDialog& dialog) {
+        auto* a = dynamic_cast<computation::frmManualComputation*>(&dialog);
+        if (!a) return;
+        opened = true;
+        steps(*a);
+    };
+    ui::ResponderScope scope(r);
+    w.cmdManual->click();
+    ASSERT_TRUE(opened) << "the manual allocation did not open";
+}
 
 // A claim another clerk purged after the clerk's list showed it is not opened in the computation
 // as a new claim: he is told it was removed and nothing is stored. An admission never entered
@@ -37,36 +55,23 @@
     lookedUpAtQel(f);
     f.atClerk(0, [&] {
         auto& w = computation::frmMedComputationACR::instance();
+        // Closed however the step ends: a failed check leaves no window open to the next test.
+        const auto closing = qScopeGuard([&w] {
+            w.blnCloseWithoutPrompt = true;
+            w.close();
+        });
         ASSERT_TRUE(w.cmdManual->isVisible());
         ASSERT_TRUE(w.cmdManual->isEnabled());
-        class ClosesAtOnce : public SaidResponder {
-          public:
-            int showModal(QDialog& dialog) override {
-                auto* a = dynamic_cast<computation::frmManualComputation*>(&dialog);
-                if (!a) return QDialog::Rejected;
-                dialog.show();
-                QApplication::processEvents();
-                opened = true;
-                rows = a->grdManualAllocation->rowCount();
-                a->reject();
-                if (dialog.isVisible()) dialog.hide();
-                return QDialog::Rejected;
-            }
-            bool opened = false;
-            int rows = 0;
-        } r;
-        {
-            ui::ResponderScope scope(r);
-            w.cmdManual->click();
-        }
-        EXPECT_TRUE(r.opened);
-        EXPECT_GT(r.rows, 0);
+        InsideResponder r;
+        insideTheManualAllocation(w, r, [](computation::frmManualComputation& a) {
+            EXPECT_GT(a.grdManualAllocation->rowCount(), 0);
+            a.reject();
+        });
+        if (HasFatalFailure()) return;
         // Nothing allocated: the window says only that its shares still wait for the allocation.
         ASSERT_EQ(r.said.size(), 1) << r.said.join(" | ").toStdString();
         EXPECT_TRUE(r.said.front().startsWith(QStringLiteral("Nothing is allocated"))) << r.said.front().toStdString();
         EXPECT_FALSE(w.cmdSave->isEnabled());
-        w.blnCloseWithoutPrompt = true;
-        w.close();
     });
     EXPECT_EQ(f.allocations(), stored);
 }
@@ -81,12 +86,15 @@
     lookedUpAtQel(f);
     f.atClerk(0, [&] {
         auto& w = computation::frmMedComputationACR::instance();
+        const auto closing = qScopeGuard([&w] {
+            w.blnCloseWithoutPrompt = true;
+            w.close();
+        });
         ASSERT_TRUE(w.cmdManual->isEnabled());
         QStringList firstSave, secondSave;
         std::map<QString, long long> allocatedFirst, allocatedAfterPurge;
         InsideResponder r;
-        r.inside = [&](QDialog& dialog) {
-            auto& a = dynamic_cast<computation::frmManualComputation&>(dialog);
+        insideTheManualAllocation(w, r, [&](computation::frmManualComputation& a) {
             QTableWidget& grid = *a.grdManualAllocation;
             ASSERT_EQ(grid.rowCount(), 2);
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -100,18 +108,14 @@
             a.cmdSave->click();
             secondSave = std::exchange(r.said, {});
             a.reject();
-        };
-        {
-            ui::ResponderScope scope(r);
-            w.cmdManual->click();
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(firstSave.isEmpty()) << firstSave.join(" | ").toStdString();
         EXPECT_EQ(allocatedFirst, (std::map<QString, long long>{{QStringLiteral("O1"), 50000}}));
         EXPECT_TRUE(allocatedAfterPurge.empty());
         EXPECT_TRUE(saidChangedOrRemoved(secondSave)) << secondSave.join(" | ").toStdString();
-        w.blnCloseWithoutPrompt = true;
-        w.close();
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(f.allocations().empty());
     EXPECT_FALSE(db::claimOnFile(f.db(), kClaim));
 }
